The package tests here never open an archive holding an entry larger than the per-entry limit; they only check that the oversized set stays empty. Cover an entry exactly at a lowered limit and one a byte past it, so an off-by-one or a wrongly reported part is caught.

The `read` helper calls `Package::from_bytes(bytes)` with no limits, so each package it opens is read under the default `ImportLimits`. The default `max_entry_bytes` is 512 MiB, which no small fixture reaches. The check just above the new test, `EXPECT_TRUE(package.oversized.empty())`, therefore covers only the side where nothing is left out. A reader that dropped an entry of exactly the permitted size, or recorded a dropped entry under its raw archive name, would still satisfy that check.

I give `read` a second parameter, `limits`, that defaults to `{}` just as `from_bytes` does. Calls that pass only the bytes still read under the default limits. The alternative is to call `from_bytes` directly in the new test, but that would repeat the failure reporting that `read` already does. A fixture larger than 512 MiB would be far too slow, whereas `ImportLimits` is meant to be lowered by tests.

With `max_entry_bytes` at 1024, the 1024-byte `ppt/media/fits.bin` must come back whole, because only a larger entry is left out. The 1025-byte entry is written as `/ppt\media\video.bin`, so it must appear in `oversized` as `ppt/media/video.bin`, and looking it up must give `std::nullopt`. Under the present helper the same archive would be read with the default limit: both entries would be kept and `oversized` would be empty. The content types part is a few hundred bytes long, so the lowered limit does not affect it.

An oversized part should also not be confused with an absent one. `part_str` reports it as malformed, so I check that the displayed error starts with `malformed package part ppt/media/video.bin: `. I leave the rest of the message unpinned, since the header gives its wording but does not say outright which limit supplies the number. I build the archive with `make_zip` rather than `make_package`, because the program's own writer probably refuses a name with a leading slash and backslashes.

@@ -32,8 +32,8 @@
 // Uses EXPECT rather than ASSERT, which cannot return from a function with a result. On a refusal
 // the test is marked failed and goes on with an empty Package; error() is only evaluated in that
 // case, as part of the failure message.
-Package read(const std::vector<std::uint8_t>& bytes) {
-    auto package = Package::from_bytes(bytes);
+Package read(const std::vector<std::uint8_t>& bytes, const ImportLimits& limits = {}) {
+    auto package = Package::from_bytes(bytes, limits);
     EXPECT_TRUE(package.has_value()) << package.error().debug();
     return package.value_or(Package{});
 }
@@ -123,6 +123,28 @@
     EXPECT_EQ(part_text(package, "ppt/b.xml"), "fourth");
     EXPECT_EQ(part_text(package, "ppt/media/"), std::nullopt);
     EXPECT_TRUE(package.oversized.empty());
+}
+
+TEST(PackageFromBytes, LeavesOutAnEntryPastItsLimit) {
+    // An entry of exactly the limit is kept; one byte more leaves it out, under its normalised name.
+    ImportLimits limits;
+    limits.max_entry_bytes = 1024;
+    const std::string at_limit(1024, 'a');
+    const Package package = read(bytes_of(brivane::test::make_zip({
+                                     {.name = "[Content_Types].xml", .data = minimal_content_types},
+                                     {.name = "ppt/media/fits.bin", .data = at_limit},
+                                     {.name = "/ppt\\media\\video.bin", .data = at_limit + "a"},
+                                 })),
+                                 limits);
+
+    EXPECT_EQ(package.oversized, (std::set<std::string>{"ppt/media/video.bin"}));
+    EXPECT_EQ(part_text(package, "ppt/media/fits.bin"), at_limit);
+    EXPECT_EQ(part_text(package, "ppt/media/video.bin"), std::nullopt);
+    // Its text is refused as malformed, not as missing: the archive does hold the part.
+    auto text = package.part_str("ppt/media/video.bin");
+    ASSERT_FALSE(text.has_value());
+    EXPECT_TRUE(text.error().display().starts_with("malformed package part ppt/media/video.bin: "))
+        << text.error().debug();
 }
 
 TEST(PackageFromBytes, ContentTypesByOverrideThenByExtension) {
